The New SKU dialog only mentions the three-character minimum in a message after Create SKU has been pressed. While the text in the edit is still too short, the dialog should state the minimum next to it, so the user can correct the SKU before pressing the button.

The dialog enforces the minimum length in one place today, the comparison `sku.size() < 3` in the Create handler. When it is true, the handler shows `SkuLengthMessage` in a modal dialog and returns focus to `SKUEdit`. Nothing around the edit mentions the limit while the user types, so someone who enters two characters has to press the button and dismiss a message to learn the rule.

I want a small label directly under `SKUEdit`, visible exactly while the trimmed text is too short. Disabling the button instead would block the press without giving a reason, and it would make the existing length message unreachable. Keeping the handler's check and message leaves the outcome of a press unchanged. The label must agree with that check, so both should compare against one shared constant, and the label must trim with the same `trimmed` function. The label can stay local to the constructor and be owned by `Panel`, so the class needs no new member.

With "  ab " in the edit, the present dialog shows nothing beside it, and the length check later rejects "ab" because its size is 2. With the label, "Minimum 3 characters" is visible as soon as that text is there, and pressing the button still gives the same message. For the proposal "K00001", the trimmed size is 6, so setting the text hides the label. An empty edit shows it from the start: a new label is not hidden, and `textChanged` only has to react to later changes, including those made by `setText`.

The edit ends at y 112, so a label starting at y 114 with height 22 fits just below it. Its look under a large shop font is worth checking on screen. A test should pin down that the label is shown for empty text, "ab" and "  ab ", and hidden for "abc". It should also confirm that a press with "ab" still shows `SkuLengthMessage`, provided the SKU is not in use.

@@ -30,6 +30,9 @@
 namespace zuk {
 
 namespace {
+
+// The shortest SKU accepted, after trimming; SkuLengthMessage names the same number.
+constexpr int MinSkuLength = 3;
 
 // Any product row with this SKU, in any region, active or not; compared as the column's collation
 // compares, as every other lookup of a SKU does.
@@ -67,6 +70,15 @@
     SKUEdit->setFont(shopFont(look, 15));
     // The buddy lets the label's mnemonic move focus into the edit.
     cxLabel1->setBuddy(SKUEdit);
+    // Stands under the edit while the trimmed text is too short for Create to accept; the edit
+    // starts empty, so the hint starts visible.
+    auto* lengthHint = new QLabel(QStringLiteral("Minimum %1 characters").arg(MinSkuLength), Panel);
+    lengthHint->setObjectName(QStringLiteral("lengthHint"));
+    lengthHint->setGeometry(115, 114, 282, 22);
+    applyLabelLook(*lengthHint, look);
+    connect(SKUEdit, &QLineEdit::textChanged, lengthHint, [lengthHint](const QString& text) {
+        lengthHint->setVisible(trimmed(text).size() < MinSkuLength);
+    });
 
     btnCreate = new ui::ThemedButton(QStringLiteral("Create SKU"), Panel);
     btnCreate->setObjectName(QStringLiteral("btnCreate"));
@@ -113,7 +125,7 @@
     }
     // Example: "  ab " trims to "ab", which no row uses, and its size 2 is below 3, so the length
     // message is shown.
-    if (sku.size() < 3) {
+    if (sku.size() < MinSkuLength) {
         ShowMessageDialog(this, QString::fromLatin1(SkuLengthMessage));
         SKUEdit->setFocus();
         return;
